The dispatcher tests cover all-at-once touch listeners for the began phase only, and they log how many touches arrive, not which ones. A fault in how moved, ended or cancelled reaches these listeners would pass unnoticed. Please extend the tests to cover the four phases and identify the fingers in the list. They should also cover a touch swallowed while another finger stays free, the order among all-at-once listeners and after the one-by-one ones, paused nodes, disabled listeners, and listeners added or removed during a dispatch. Engine behaviour stays as it is.

The test about takers and swallowing registers one all-at-once listener, named `all`, at fixed priority 2. Only its `onTouchesBegan` is set, and that callback logs "all " followed by `t.size()`. The test then sends a began, a moved and an ended. Because an unset callback is skipped, the last two phases cannot leave any trace from `all`, whatever the dispatcher does with them.

This makes the first expected log weaker than it looks. It contains no entry from `all`, which is right for the began, because "lower" takes and swallows the touch. For the moved and the ended, the same absence proves nothing. If the dispatcher hid a swallowed touch from the all-at-once list only in the began phase, the test would still pass.

The second half of the test has the same gap in the other direction. "refuser" does not take the touch, and "after" takes it without swallowing, so the moved ought to reach `all`. The present comment says instead that `all` has no callback for moves and logs only "all 1". A dispatcher that lost every moved for all-at-once listeners would produce exactly the expected log.

The dispatcher's documented contract is clear enough to test against. One-by-one listeners see each touch first, a swallowing taker hides it from every listener after it, and all-at-once listeners then get the remaining touches of the phase as one list. Listeners of paused nodes hear nothing. A listener added during a dispatch hears nothing of that dispatch, and a removed one hears nothing more. My expectations rest on those statements; I have not checked them against the dispatcher's implementation.

I want a fixture helper, `listenAll`, that sets all four callbacks and logs the name, the phase and the ids of the touches. Setting the callbacks by hand in each test would repeat the same loop many times, and any phase that was forgotten would be silent again. With the helper, an entry missing from the log means that the listener was not called, which is what these tests need to be able to say.

Logging ids is better than logging a count. With two fingers down and one of them swallowed, a count of 1 is correct even if the dispatcher removes the wrong finger from the list. The id tells the two cases apart. The number of ids in an entry still gives the count, so nothing that the old text checked is lost.

The contract does not say in which order the touches stand inside the list. I therefore sort the ids before logging them, which needs the `<algorithm>` header. For the same reason, the listener that picks one finger of two logs a plain "picker began" for each finger without its id, so the test does not depend on which finger is offered first.

Two fingers in one list also require both to go into one `queueTouches` call. The `touch` helper builds a list with a single `TouchInput`, and calling it twice would give two frames and two separate lists. I add `touches`, which takes the whole list and steps one frame, and let `touch` call it. For existing callers `touch` still queues one input and steps the driver by 1/60 of a second.

Take the refuser example, where finger 1 begins and then moves. At present the expected log is "refuser began", "after began", "all 1", "after moved", and the 1 is a count. With the helper it becomes "refuser began", "after began", "all began 1", "after moved", "all moved 1", and the 1 is now the finger's id. The comment above it, which speaks of no moves, has to change as well.

For partial swallowing, fingers 0 and 1 begin together and "picker" accepts only finger 1. The began should log "all began 0" after the two picker calls, and the moved of both fingers should log "picker moved" and then "all moved 0". The end of finger 0 goes to `all` alone. The cancellation of finger 1 goes to the picker alone, because nothing is left for the list. Afterwards the director should count no active touch.

A case without any one-by-one listener shows the lists themselves. Two fingers that begin together give "all began 0 1", and a moved for finger 1 gives "all moved 1". The second entry matters because finger 0 is still down at that moment, so it pins that the list holds the touches of the event and not every active touch. A third finger that begins and is cancelled covers the remaining phase.

Order needs its own case because the fixed priorities are easy to misread here. An all-at-once listener at priority -1 still comes after a one-by-one listener at 5, since the one-by-one listeners are served first. Among the all-at-once listeners the usual order applies: -1, the front node, the back node, then 1. A swallowing one-by-one listener at 9 then hides the next touch from all four of them, including the one at -1.

All-at-once listeners do not claim touches, so being silent for one phase should not cost them the following ones. I check this by pausing the node for the began and disabling the listener for a moved, each time confirming that the log is empty and that the next phase arrives. A one-by-one listener which removes one all-at-once listener and adds another covers changes during a dispatch. The added one misses the began but hears the moved of the same finger, and the removed one hears neither.

I considered changing the existing cases for paused nodes and for changes during a dispatch. Extra listeners there would alter their expected logs and listener counts, and a failure would no longer say which kind of listener is at fault. Separate cases keep the cause readable. I leave `stopPropagation` out, because its effect between the one-by-one and the all-at-once part of a dispatch is not spelled out and I would be guessing at it.

@@ -2,6 +2,7 @@
 // listeners, keys and custom events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,8 +53,32 @@
     // Ended has to repeat the id of its Began, and a test that begins another touch while the
     // first is still down passes a new id.
     void touch(TouchPhase phase, int id = 0, float x = 10, float y = 10) {
-        Director::getInstance()->queueTouches(phase, {TouchInput{id, x, y}});
+        touches(phase, {TouchInput{id, x, y}});
+    }
+    // The same for several fingers that the shell reports together, in one queue call.
+    void touches(TouchPhase phase, const std::vector<TouchInput>& inputs) {
+        Director::getInstance()->queueTouches(phase, inputs);
         driver.step(1 / 60.0f);
+    }
+    // An all-at-once listener that logs "<name> <phase> <ids>" for every phase. The ids are sorted,
+    // because the dispatcher promises no order within the list.
+    MultiTouchListener* listenAll(const std::string& name) {
+        MultiTouchListener* l = MultiTouchListener::create();
+        auto logger = [=](const std::string& phase) {
+            return [=](const std::vector<Touch*>& list, Event*) {
+                std::vector<int> ids;
+                for (Touch* t : list) ids.push_back(t->getId());
+                std::sort(ids.begin(), ids.end());
+                std::string entry = name + " " + phase;
+                for (int id : ids) entry += " " + std::to_string(id);
+                log.push_back(entry);
+            };
+        };
+        l->onTouchesBegan = logger("began");
+        l->onTouchesMoved = logger("moved");
+        l->onTouchesEnded = logger("ended");
+        l->onTouchesCancelled = logger("cancelled");
+        return l;
     }
 
     FrameDriver driver;
@@ -102,26 +127,27 @@
     dispatcher->addEventListenerWithSceneGraphPriority(listen("upper", true, false), upper);
     dispatcher->addEventListenerWithSceneGraphPriority(listen("lower", true, true), lower);
     dispatcher->addEventListenerWithFixedPriority(listen("after", true, false), 1);
-    MultiTouchListener* all = MultiTouchListener::create();
-    all->onTouchesBegan = [&](const std::vector<Touch*>& t, Event*) { log.push_back("all " + std::to_string(t.size())); };
-    dispatcher->addEventListenerWithFixedPriority(all, 2);
+    // It would log any phase, so its absence below shows that the moved and the ended of a
+    // swallowed touch are hidden from it as well as the began.
+    dispatcher->addEventListenerWithFixedPriority(listenAll("all"), 2);
     touch(TouchPhase::Began);
     touch(TouchPhase::Moved);
     touch(TouchPhase::Ended);
     EXPECT_EQ(log, (std::vector<std::string>{"upper began", "lower began", "upper moved", "lower moved", "upper ended",
                                              "lower ended"}));
-    // Not taken by anyone: every began is offered, no moves, the list reaches all-at-once.
+    // Not swallowed by anyone: the began and the move both reach the all-at-once listener.
     log.clear();
     // This listener has swallowing on but refuses the touch, and a refused touch is not swallowed.
-    // It therefore goes on to "after", which takes it and gets the move, and then to the
-    // all-at-once listener, which has no callback for moves and so logs only "all 1".
+    // It therefore goes on to "after", which takes it without swallowing and gets the move. The
+    // all-at-once listener hears both phases too, each time after the one-by-one listeners.
     TouchListener* refuser = listen("refuser", false, true);
     dispatcher->removeEventListenersForTarget(lower);
     dispatcher->removeEventListenersForTarget(upper);
     dispatcher->addEventListenerWithSceneGraphPriority(refuser, upper);
     touch(TouchPhase::Began, 1);
     touch(TouchPhase::Moved, 1);
-    EXPECT_EQ(log, (std::vector<std::string>{"refuser began", "after began", "all 1", "after moved"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"refuser began", "after began", "all began 1", "after moved",
+                                             "all moved 1"}));
 }
 
 TEST_F(EventDispatcherTest, NestedNodesAndTwoFingers) {
@@ -142,6 +168,59 @@
     driver.step(1 / 60.0f);
     EXPECT_EQ(log, std::vector<std::string>{"button cancelled"});
     EXPECT_EQ(Director::getInstance()->getActiveTouchCount(), 1u);
+}
+
+// The list holds the touches of the event, not every finger that is down: finger 0 is still down
+// when finger 1 moves alone.
+TEST_F(EventDispatcherTest, AllAtOnceListenersGetEachPhaseAsOneList) {
+    dispatcher->addEventListenerWithFixedPriority(listenAll("all"), 1);
+    touches(TouchPhase::Began, {TouchInput{0, 1, 1}, TouchInput{1, 2, 2}});
+    touches(TouchPhase::Moved, {TouchInput{1, 3, 3}});
+    touches(TouchPhase::Ended, {TouchInput{0, 1, 1}, TouchInput{1, 3, 3}});
+    touch(TouchPhase::Began, 2);
+    touch(TouchPhase::Cancelled, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"all began 0 1", "all moved 1", "all ended 0 1", "all began 2",
+                                             "all cancelled 2"}));
+}
+
+// Finger 1 is taken and swallowed, so the lists hold finger 0 alone, and a phase with only finger 1
+// in it gives the all-at-once listener no call.
+TEST_F(EventDispatcherTest, AllAtOnceListenersGetTheFingersThatAreLeft) {
+    Node* n = addNode(scene, "n");
+    TouchListener* picker = listen("picker", true, true);
+    picker->onTouchBegan = [&](Touch* t, Event*) {
+        log.push_back("picker began");
+        return t->getId() == 1;
+    };
+    dispatcher->addEventListenerWithSceneGraphPriority(picker, n);
+    dispatcher->addEventListenerWithFixedPriority(listenAll("all"), 1);
+    touches(TouchPhase::Began, {TouchInput{0, 1, 1}, TouchInput{1, 2, 2}});
+    touches(TouchPhase::Moved, {TouchInput{0, 3, 3}, TouchInput{1, 4, 4}});
+    touch(TouchPhase::Ended, 0);
+    touch(TouchPhase::Cancelled, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"picker began", "picker began", "all began 0", "picker moved",
+                                             "all moved 0", "all ended 0", "picker cancelled"}));
+    EXPECT_EQ(Director::getInstance()->getActiveTouchCount(), 0u);
+}
+
+// The priorities order the all-at-once listeners among themselves, but even the one at -1 comes
+// after every one-by-one listener.
+TEST_F(EventDispatcherTest, AllAtOnceListenersComeAfterTheOneByOneOnes) {
+    Node* back = addNode(scene, "back", 0);
+    Node* front = addNode(scene, "front", 1);
+    dispatcher->addEventListenerWithFixedPriority(listenAll("fixed 1"), 1);
+    dispatcher->addEventListenerWithSceneGraphPriority(listenAll("back"), back);
+    dispatcher->addEventListenerWithSceneGraphPriority(listenAll("front"), front);
+    dispatcher->addEventListenerWithFixedPriority(listenAll("fixed -1"), -1);
+    dispatcher->addEventListenerWithFixedPriority(listen("single", false, false), 5);
+    touch(TouchPhase::Began);
+    EXPECT_EQ(log, (std::vector<std::string>{"single began", "fixed -1 began 0", "front began 0", "back began 0",
+                                             "fixed 1 began 0"}));
+    log.clear();
+    // For the same reason a late one-by-one listener can swallow the touch before any of them.
+    dispatcher->addEventListenerWithFixedPriority(listen("swallower", true, true), 9);
+    touch(TouchPhase::Began, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"single began", "swallower began"}));
 }
 
 TEST_F(EventDispatcherTest, TouchesCarryLocations) {
@@ -221,6 +300,52 @@
     n->removeFromParent();
     driver.step(1 / 60.0f);
     EXPECT_EQ(dispatcher->getListenerCount(), 0u);
+}
+
+// An all-at-once listener claims no touch, so a phase it misses while its node is paused or while
+// it is disabled does not keep the later phases of the same touch from it.
+TEST_F(EventDispatcherTest, AllAtOnceListenersMissOnlyThePhasesWhileSilent) {
+    Node* n = addNode(scene, "n");
+    MultiTouchListener* all = listenAll("all");
+    dispatcher->addEventListenerWithSceneGraphPriority(all, n);
+    n->pause();
+    touch(TouchPhase::Began);
+    EXPECT_TRUE(log.empty());
+    n->resume();
+    touch(TouchPhase::Moved);
+    EXPECT_EQ(log, std::vector<std::string>{"all moved 0"});
+    log.clear();
+    all->setEnabled(false);
+    touch(TouchPhase::Moved);
+    EXPECT_TRUE(log.empty());
+    // Disabled is not removed.
+    EXPECT_TRUE(dispatcher->hasEventListener(all));
+    all->setEnabled(true);
+    touch(TouchPhase::Ended);
+    EXPECT_EQ(log, std::vector<std::string>{"all ended 0"});
+}
+
+// The changes are made by a one-by-one listener, so they happen before any all-at-once listener has
+// been called in that dispatch.
+TEST_F(EventDispatcherTest, AllAtOnceListenersChangedDuringADispatch) {
+    MultiTouchListener* gone = listenAll("gone");
+    TouchListener* changer = listen("changer", false, false);
+    changer->onTouchBegan = [&](Touch*, Event*) {
+        log.push_back("changer began");
+        dispatcher->removeEventListener(gone);
+        dispatcher->addEventListenerWithFixedPriority(listenAll("late"), 1);
+        return false;
+    };
+    dispatcher->addEventListenerWithFixedPriority(changer, -1);
+    dispatcher->addEventListenerWithFixedPriority(gone, 2);
+    dispatcher->addEventListenerWithFixedPriority(listenAll("kept"), 3);
+    touch(TouchPhase::Began);
+    EXPECT_EQ(log, (std::vector<std::string>{"changer began", "kept began 0"}));
+    EXPECT_FALSE(dispatcher->hasEventListener(gone));
+    log.clear();
+    // "late" missed the began of this finger but hears its move.
+    touch(TouchPhase::Moved);
+    EXPECT_EQ(log, (std::vector<std::string>{"late moved 0", "kept moved 0"}));
 }
 
 TEST_F(EventDispatcherTest, KeysAndCustomEvents) {
